Setting up or reading back a run's data can fail without the story noticing. An unreadable store reads back as an empty or partial map, a failed seeding can leave some of its values behind, and a file that could not be written still has its path returned. The story then fails later, for a misleading reason. These failures should be thrown where they happen, with SQLite's reason for store failures. Seeding should store all its values or none, and never create a missing store itself. A store briefly locked by a running game should be waited for. A store without its table still reads as empty.

The harness prepares data for a run and reads data back afterwards, and in both directions it can lose a failure. The worst case is `store()`. It puts the `SELECT` behind `if (sqlite3_prepare_v2(...) == SQLITE_OK)` and has no else branch, so a failed prepare falls through to `return out` with an empty map. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of reading ends the loop just as the normal end does, and the rows read so far are returned as if they were everything.

A concrete input makes this plain. Suppose `prefs.sqlite` contains ordinary text instead of a database. SQLite opens files lazily, so `sqlite3_open_v2` normally succeeds, and the damage is noticed when the statement is prepared. Today the caller gets an empty map and a later check complains that a key is missing. With the new code the same file throws "cannot read the store of the run: file is not a database", which names the actual problem.

Seeding has a different weakness. Each insert commits by itself, because no transaction is opened, and the present comment says that values stored before a failing one stay in the store. Take `{"TUTORIALSHOWN", 1}` and `{"settingDifficulty", 0}`. The map iterates in key order, so `TUTORIALSHOWN` goes first. If the second insert fails, `seedStore` throws but the first value is already on disk, in a store that matches neither the old state nor the requested one.

The result of preparing the insert is also ignored. With a null statement the bind calls do nothing useful and the step fails, so the message blames the first key even though the statement itself was unusable. None of the messages carries SQLite's reason, so a locked file, a damaged file and a missing table look the same. I want the existing wording to stay as the beginning of each message, with the reason after a colon.

I considered adding return code checks to the two functions as they stand. That would repeat the same cleanup in every branch: finalize, close, build a message, throw. The loop in `seedStore` already shows that pattern once, and the new checks would multiply it. Two small classes local to this source file suit the job better. `Store` owns the connection and `Statement` owns a prepared statement, so any throw releases both, and the interface that the stories use does not change.

The order of destruction matters. `sqlite3_close` refuses a connection that still has unfinalized statements, so a `Statement` must be destroyed before its `Store`. Declaring the connection first gives that order, since locals are destroyed in reverse, and the one-off statements are temporaries that end with their own full expression. The `Store` constructor needs separate care: a constructor that throws does not get its destructor run, so it copies the message, closes the handle and then throws. The message has to be copied first, because it belongs to the handle.

For seeding I use `BEGIN IMMEDIATE` before the inserts and `COMMIT` after the last one. If anything throws in between, the connection closes without the commit and SQLite rolls the transaction back. No explicit rollback is needed, which also avoids a second failure hiding the first. `IMMEDIATE` takes the write lock at the start, so a competing writer shows up before any value is handled. In the example above, a failure at `settingDifficulty` now leaves `TUTORIALSHOWN` as it was before the call.

Strict reading creates a new risk around locks. If a running game holds the store for a moment, today's `store()` may return an empty map, and a plain check would turn that into an exception. The connection therefore gets a busy timeout of 2000 milliseconds. A short write by the game is waited out and the real contents come back, while a lock that is never released ends as an error with its reason. The timeout applies to seeding as well, where a lock today leads to an immediate failure.

One empty result is legitimate and has to survive. A store file can exist before its table does, for example when a run ends very early, and a file of zero bytes is a valid empty database to SQLite. Today the failed prepare yields an empty map in that case, and a story that polls a starting game may rely on it. So `store()` first asks `sqlite_master` whether the `prefs` table exists and returns the empty map when it does not. A file that is no database fails on that first query, so the two situations are told apart without comparing error texts.

Seeding opens the file with `sqlite3_open`, which may create a database that is missing. That is wrong here, because the short run before it is supposed to have made the store. If that run exits with 0 and still leaves no file, SQLite starts an empty database and the insert fails for want of a table. Opening with `SQLITE_OPEN_READWRITE` alone makes the open itself fail, and nothing is created in the data folder.

`write()` belongs to the same concern. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. Stories use it for input scripts, so a file that could not be opened means the game is pointed at a script that is missing or stale, and the failure surfaces somewhere else. Checking right after `<<` would not be enough, because the content may still sit in the buffer. I close the stream explicitly, which flushes it, and then test its state. Empty content stays valid, since inserting an empty string sets no failure flag.

This message says "cannot write" and the path, without a system reason. The stream classes do not promise a useful `errno`, and a reason that might be wrong is worse than none. The successful case is the same as before: the file is closed and complete before its path is handed back.

Stories that seed `TUTORIALSHOWN` with 1 pass the same map and find the same value stored. The rows are read with the same query, and a null column still becomes an empty text. What still has to be checked is whether a story reads back a deliberately damaged store, or one with different columns, and expects an empty map. I think that is unlikely, but such a story would now get an exception.

A test should pin down four things. A text file in place of `prefs.sqlite` makes `store()` throw with SQLite's reason, while a zero-byte file gives an empty map. A store with a trigger that rejects one key makes `seedStore` throw, naming that key, and leaves a value earlier in key order unchanged. Writing to a name that is already a directory throws. A lock released well within the 2000 milliseconds delays a read but does not fail it.

@@ -5,7 +5,8 @@
  * and the captured texts. pid_ links the two halves, holding the one process still to be
  * collected, or -1. Before a game starts, a fresh data folder may first get a store through a
  * short extra run, which uses the same spawn and wait path. The readers at the end work on files,
- * so they give settled results only once the writing run has ended.
+ * so they give settled results only once the writing run has ended. Writing a file, and reading or
+ * seeding the store, throw when they fail, so that a story never goes on with half its data.
  */
 #include "Harness.h"
 
@@ -42,6 +43,72 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// How long a statement waits for a lock that a running game holds on its store before it fails.
+constexpr int kStoreWaitMs = 2000;
+
+// One connection to a store, closed when it goes out of scope; a transaction not committed by then
+// is rolled back. Failures are thrown with SQLite's own reason after a colon.
+class Store {
+public:
+    Store(const std::string& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // SQLite usually hands back a handle even when opening fails. It holds the reason, and
+            // it has to be closed here, as no destructor runs after a constructor that throws.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open the store of the run: " + reason);
+        }
+        sqlite3_busy_timeout(db_, kStoreWaitMs);
+    }
+    ~Store() { sqlite3_close(db_); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    sqlite3* handle() const { return db_; }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One prepared statement, finalized when it goes out of scope. It must be declared after its
+// Store, because a connection that still has statements refuses to close. In each call, `what`
+// is the beginning of the message should the call fail.
+class Statement {
+public:
+    Statement(const Store& store, const char* sql, const std::string& what) : store_(store) {
+        if (sqlite3_prepare_v2(store_.handle(), sql, -1, &st_, nullptr) != SQLITE_OK) store_.fail(what);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A statement that has run must be reset before it can be bound again.
+    void bind(const std::string& key, int value, const std::string& what) {
+        sqlite3_reset(st_);
+        if (sqlite3_bind_text(st_, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_int(st_, 2, value) != SQLITE_OK)
+            store_.fail(what);
+    }
+    // True when there is a row to read, false when the statement has finished.
+    bool next(const std::string& what) {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.fail(what);
+        return rc == SQLITE_ROW;
+    }
+    // A column of the current row; NULL reads as "".
+    std::string text(int column) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return t ? t : "";
+    }
+
+private:
+    const Store& store_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,9 +146,12 @@
 
 std::string Run::write(const std::string& name, const std::string& content) const {
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the content is on file
-    // before the path is handed to a run.
-    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, as a failure may show only when the buffer is flushed; the content
+    // is then on file before the path is handed to a run.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path(name));
     return path(name);
 }
 
@@ -309,22 +379,13 @@
 
 std::map<std::string, std::string> Run::store() const {
     std::map<std::string, std::string> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir_ + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the store of the run");
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, coalesce(int_value, text_value) FROM prefs", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            out[k ? k : ""] = v ? v : "";
-        }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::string what = "cannot read the store of the run";
+    const Store prefs(dataDir_ + "/prefs.sqlite", SQLITE_OPEN_READONLY);
+    // A store whose table has not been made yet holds nothing, which is not a failure to read it.
+    Statement table(prefs, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", what);
+    if (!table.next(what)) return out;
+    Statement rows(prefs, "SELECT key, coalesce(int_value, text_value) FROM prefs", what);
+    while (rows.next(what)) out[rows.text(0)] = rows.text(1);
     return out;
 }
 
@@ -335,30 +396,20 @@
     // both, so they win over that choice.
     if (!std::filesystem::exists(file) && start({"--frames", "1"}) != 0)
         throw std::runtime_error("the run that makes the store failed: " + stderr_);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the store of the run");
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?, 0, ?, NULL)", -1,
-                       &st, nullptr);
+    const std::string what = "cannot seed the store of the run";
+    // Without SQLITE_OPEN_CREATE a store that the run above failed to leave is an error here,
+    // rather than an empty database made by SQLite.
+    const Store prefs(file, SQLITE_OPEN_READWRITE);
+    // One transaction for all values: a throw before the COMMIT leaves the store as it was.
+    Statement(prefs, "BEGIN IMMEDIATE", what).next(what);
+    Statement insert(prefs, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?, 0, ?, NULL)",
+                     what);
     for (const auto& [key, value] : values) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, value);
-        const int rc = sqlite3_step(st);
-        // The statement must be reset before it can be bound again, and rc is kept from the step
-        // itself. No transaction is opened, so values stored before a failing one stay in the
-        // store.
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            throw std::runtime_error("cannot seed " + key + " in the store of the run");
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        const std::string whatKey = "cannot seed " + key + " in the store of the run";
+        insert.bind(key, value, whatKey);
+        insert.next(whatKey);
+    }
+    Statement(prefs, "COMMIT", what).next(what);
 }
 
 }  // namespace e2e
